Every list in the option window takes effect with whatever it holds when the window closes, and there is no Cancel. A user who changes a list and regrets it must remember the old entry, because the window shows nothing about it.

Give the five encoder lists a way back. A context menu on the group should offer "Undo changes", also on the platform's undo key, to return every list to its selection from when the window was shown, and "Encoder defaults". Lists that differ from that selection should be recognisable, and pointing at one should tell its former entry.

The row loop fills each `QComboBox`, connects its `currentIndexChanged` to one of the five handlers and stores the pointer through `lists[i]`. Nothing in that loop keeps the position a list had before the user touched it. From the rest of the program I know that the five handlers have empty bodies, and that the caller takes over the selections however the window closes. Closing is therefore always an acceptance, and a wrong click can only be repaired from memory.

Take an example where the window is shown with positions 2, 5, 5, 1, 0 and the user moves the second list to 7. Under the present lines `ComboBox2Change` receives 7 and the 5 is gone. With the new code the positions from the moment of showing stay in `opened_`, so "Undo changes" sets the second list back to 5 and leaves the other four where they are.

An obvious alternative is a Cancel button, but that would change what closing means, and the caller relies on every way of closing being an acceptance. It would also need room that the fixed-size layout hardly has. Putting the old positions back into the lists themselves needs neither: the caller still reads the lists at the end and simply finds the restored positions there.

The state needs a home. I prefer a small `QObject` in the unnamed namespace, `TListHistory`, owned by the group. It is the same shape as `ui::WindowDrag`, which also attaches itself to a widget and watches it. Adding members to the dialog would spread the feature over the class declaration, and nothing outside this code needs to reach it.

The moment of remembering matters most. The constructor is too early, because the caller probably sets the current selections after constructing the window and before showing it. If I remembered only at construction, the positions left by `FillList` would count as the opening state, and undo would return to entries the user never chose. So the helper filters the group's events and remembers on `QEvent::Show`, which Qt sends to a child when its window is shown.

A show event can also be spontaneous, for example when the window system restores a minimised window. Remembering then would silently turn the user's changes into the new starting point and disable undo. The filter therefore ignores spontaneous show events. A program that hides the window and shows it again gets a fresh starting point, which is right because that is a new opening.

The constructor of the helper still calls `Remember()` once. Without it, a selection made before the window is shown would be compared with five zeros, and the labels could be marked for no reason. With it, `opened_` always holds real positions, and the first show replaces them with the ones the user actually sees.

For the menu I use two `QAction` objects on the group with `Qt::ActionsContextMenu`. The labels, lists and button are children of the group and do not handle a context-menu event themselves, so it propagates to the group and a right click on any of them opens the same menu. Because the undo action belongs to a widget of the window, its `QKeySequence::Undo` shortcut works without opening the menu. The lists are not editable, so no text field competes for that key.

The defaults come from `TEncoderSettings::DefaultPosition`, which numbers the lists from 1, as `FillList` does. The helper's arrays start at 0, so `Defaults()` adds 1 to the index. Choosing "Encoder defaults" is an ordinary change of selection: if the defaults differ from the opening positions, undo becomes available and leads back to them. A mistaken click on that entry is therefore harmless too.

`Refresh()` derives everything from the current selections and keeps no separate changed flag. In the example, when the second list is at 7, its label turns blue, its tooltip names the entry at position 5, and undo is enabled. If the user moves it back to 5 by hand, the colour and the tooltip disappear and undo is disabled again, because the two arrays are equal. "Encoder defaults" is likewise disabled when the lists already stand at the defaults.

For the mark I considered bold type, but the labels have a fixed width of 86 pixels, and "Sample Rate:" in bold could be cut off with a larger font. A colour changes no width. The label's style sheet is only a colour declaration, and a tooltip can inherit the style of the widget it belongs to, so I put the tooltip on the list and not on the label. Its text names the undo key, which tells the user about the shortcut exactly when it becomes useful.

One edge case is a list with no selection, where `currentIndex()` is −1. Remembering and restoring −1 works, since `setCurrentIndex(-1)` clears the selection. `itemText(-1)` is an empty string, however, and would leave a hole in the tooltip, so that case reads "no selection".

The existing connections stay as they are, and restoring a list reaches its handler like any other change. `Select()` sets five lists one after another, so `Refresh()` can run up to five times, with intermediate states in between. That is cheap for five rows, and the last run sees the final positions. Blocking the signals would avoid the repetition, but it would also hide the changes from the handlers, which is the wrong trade.

A test should set positions, show the window, change two lists and trigger the group's first action, then expect the positions from before the change and a disabled undo. It should also trigger the second action and compare each list with `DefaultPosition`, and then check that undo leads back from there. A third case should select entries between construction and showing and expect undo to be disabled after the show, because that order is what the `Show` filter exists for.

@@ -6,10 +6,14 @@
  * press, release and move to the close control helper, and any other move over the group shows the
  * normal close image again. The offset search runs in offsetFinder_, whose callbacks rewrite the
  * button text and hand the finding to OffsetFound, which names the drive that BtnFindOffsetClick
- * kept in offsetDrive_.
+ * kept in offsetDrive_. TListHistory, a child of GroupBox3 with an event filter of its own on it,
+ * remembers the five selections each time the window is shown, marks the lists that differ from
+ * them, and gives the group a context menu that undoes the changes or selects the encoder's
+ * defaults.
  */
 #include "app/Frm_Option.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,9 +21,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <optional>
 
 #include "app/EncoderSettingLists.h"
+#include "encode/EncoderSettings.h"
 #include "platform/drives.h"
 #include "ui/centre_window.h"
 #include "ui/close_control.h"
@@ -43,6 +49,109 @@
 
 // Ends in an ellipsis; chopped(1) drops that one character where the text becomes a dialog title.
 const QString kFindOffset = QStringLiteral("Find read offset\u2026");
+
+// The label of a list whose selection has changed. A colour, because bold type could outgrow the
+// label's fixed width.
+const QString kChangedLabelStyle = QStringLiteral("color: #1f5fa8;");
+
+// One row of the group: a list and the label beside it.
+struct TListRow {
+    QLabel* label = nullptr;
+    QComboBox* list = nullptr;
+};
+using TListRows = std::array<TListRow, TEncoderSettings::kLists>;
+
+// The way back for the encoder lists, which the window's caller takes over however it closes: the
+// positions they had when the window was shown, and the group's two actions, which put those back
+// or select the encoder's defaults. Needs no Q_OBJECT: it has no signals or slots of its own.
+class TListHistory : public QObject {
+public:
+    TListHistory(QWidget* group, const TListRows& rows)
+        : QObject(group),
+          rows_(rows),
+          undo_(new QAction(QStringLiteral("Undo changes"), group)),
+          defaults_(new QAction(QStringLiteral("Encoder defaults"), group)) {
+        undo_->setShortcuts(QKeySequence::Undo);
+        connect(undo_, &QAction::triggered, this, [this] { Select(opened_); });
+        connect(defaults_, &QAction::triggered, this, [this] { Select(Defaults()); });
+        for (const TListRow& row : rows_) {
+            connect(row.list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        }
+        // The labels, lists and button leave a context-menu event to the group, their parent.
+        group->addAction(undo_);
+        group->addAction(defaults_);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->installEventFilter(this);
+        Remember();
+    }
+
+protected:
+    // The selections may be set between construction and showing, so the positions to go back to
+    // are those at the show. A spontaneous show (a minimised window restored) is no new opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Positions = TEncoderSettings::Positions;
+
+    static Positions Defaults() {
+        Positions positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // The settings number the lists from 1.
+            positions[i] = TEncoderSettings::DefaultPosition(static_cast<int>(i) + 1);
+        }
+        return positions;
+    }
+
+    Positions Selected() const {
+        Positions positions{};
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            positions[i] = rows_[i].list->currentIndex();
+        }
+        return positions;
+    }
+
+    void Select(const Positions& positions) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i].list->setCurrentIndex(positions[i]);
+        }
+    }
+
+    void Remember() {
+        opened_ = Selected();
+        Refresh();
+    }
+
+    // Enables the actions that would change something and marks the lists that have changed.
+    void Refresh() {
+        const Positions selected = Selected();
+        undo_->setEnabled(selected != opened_);
+        defaults_->setEnabled(selected != Defaults());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool changed = selected[i] != opened_[i];
+            rows_[i].label->setStyleSheet(changed ? kChangedLabelStyle : QString());
+            rows_[i].list->setToolTip(changed ? ChangedTip(i) : QString());
+        }
+    }
+
+    QString ChangedTip(std::size_t row) const {
+        QString entry = rows_[row].list->itemText(opened_[row]);
+        if (entry.isEmpty()) {
+            entry = QStringLiteral("no selection");
+        }
+        return QStringLiteral("When the window opened: %1. %2 undoes all changes.")
+            .arg(entry, undo_->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    TListRows rows_;
+    QAction* undo_;
+    QAction* defaults_;
+    Positions opened_{};
+};
 
 }  // namespace
 
@@ -90,6 +199,7 @@
     void (TFrmOption::*handlers[5])(int) = {&TFrmOption::ComboBox1Change, &TFrmOption::ComboBox2Change,
                                             &TFrmOption::ComboBox3Change, &TFrmOption::ComboBox4Change,
                                             &TFrmOption::ComboBox5Change};
+    TListRows rows;
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(kLabels[i], GroupBox3);
         label->setGeometry(6, kFirstRow + i * kRowStep, 86, kRowHeight);
@@ -101,7 +211,10 @@
         TEncoderSettingLists::FillList(i + 1, list);
         connect(list, &QComboBox::currentIndexChanged, this, handlers[i]);
         *lists[i] = list;
-    }
+        rows[static_cast<std::size_t>(i)] = {label, list};
+    }
+    // Owned by the group, whose context menu it fills.
+    new TListHistory(GroupBox3, rows);
 }
 
 void TFrmOption::BuildOffsetButton() {
